When FormVariables refuses a part name or a file name, the error only says that such a name may not hold a quote, CR or LF. The constructor takes whole lists of parts and file names, so a caller with many entries cannot tell which one to correct. An unsupported charset is likewise refused without saying what was passed.

Please make these errors quote the refused text on one readable line. For a name, also say which forbidden character comes first and where, and for a file name, which part it belongs to. What is accepted or refused, and the exception type, should stay the same.

checkName searches its argument for a quote, CR or LF and throws std::invalid_argument if it finds one. The message is built only from what, which is either "part name" or "file name" in the calls I am looking at. The function has the refused string and could have the position of the bad character, but it compares the result of find_first_of with npos and drops both facts.

That loss matters most in the constructor. It loops over the values it was given and then over filenames_, checking a part name and a file name for each entry. If one entry among twenty is bad, the caller gets the same sentence whichever one it was. These names often come from outside the program, for example from a file the user picked, so a stray line break is easy to overlook. The runtime's guarded call also passes only e.what() to the application's uncaught-error event, so the message text may be all that anyone gets to read.

Take a constructor call with the parts "title" and "no", LF, "te". Assuming set checks part names through the same function, as the file's opening comment suggests, today's message is "FormVariables: a part name may not hold a quote, CR or LF" and nothing more. With the new lines the same sentence continues with a colon and then "no\nte" has LF at offset 2, where the line break is written as a backslash and the letter n. The offset counts bytes from 0, which is what find_first_of returns, and the comment on checkName says so.

For file names, the refused string alone is not quite enough, because two parts may carry similar names and the part name is what the caller's code uses as a key. I therefore give checkName an optional pointer to the part name, and both places that check a file name pass it. A file name of my "best".png for the part photo then yields a message that ends with for part "photo" has a quote at offset 3. Calls that check a part name leave the pointer out and compile as they are. A pointer also means that no message text is built for names that pass.

I cannot simply paste the refused name into the message. By definition it holds a quote or a line break, so the raw text would split the message over two lines or blur where the name ends. A small helper, shown, puts the text in quotes and escapes it: a quote or backslash gets a backslash in front, CR and LF become their usual escapes, and other control bytes become \x with two hex digits. The last rule also covers a NUL byte, which would otherwise cut the text short for anyone reading what() as a C string. Bytes from 0x80 up pass through, so names in UTF-8 stay readable.

Length is the other concern, since a caller who swaps two arguments could hand over a whole document as a name. shown repeats at most kMaxShown bytes, which is 60, and puts three dots after the closing quote when it has cut something off. If the cut would land inside a UTF-8 character, it moves back to that character's first byte, so the message does not end in half a character. The bad character may lie beyond the cut, but the offset is taken from the full string and still points at it.

I considered escaping the forbidden characters when the body is written instead of refusing them. That would change which names are accepted and what goes over the wire, and servers do not agree on how to undo such escapes. The header also promises std::invalid_argument for a part name with these characters. Catching and rethrowing in the constructor with an entry index would be another option, but it would leave addFile with the poor message, and an index into filenames_ means little to a caller because it is a sorted map. Improving the check itself serves both.

The charset test gets the same treatment, since it has the same defect on a smaller scale. The comparison is exact, so passing "UTF-8" is refused today with "only utf-8 is supported", which reads like a contradiction to someone who believes that is what they passed. Adding , not "UTF-8" makes the difference in case visible. I leave the comparison alone, because accepting other spellings is a separate decision.

The helper needs hex digits, and drawBoundary already holds the same sixteen in a local variable. I move them to a constant, kHexDigits, that both use. The digits and their order are identical and the number of draws from the random source is untouched, so a seeded run still produces the same boundary.

The order of events also stays as it is. addFile still checks the file name before it calls set, so a refused file name leaves the part's old value in place, as the comment there says. The old sentences remain as the start of the new ones, so code that looks for that beginning still finds it. The tests I know of check the exception type with EXPECT_THROW, and that type does not change.

A test should pin the full message for a part name with LF, for a file name with a quote including its part, and for the charset "UTF-8". It should also cover a name with both CR and LF, where the first one must be reported. Last, a refused name longer than 60 bytes with a two-byte character across the limit should show that the cut falls before that character and that the offset still refers to the whole name.

@@ -2,12 +2,15 @@
  * Collects named parts and serialises them as a multipart/form-data body. The constructor and the
  * add methods put every value through set, which keeps one entry per name, and data() walks that
  * list in order. Names are checked on the way in, because data() pastes them into quoted header
- * fields without escaping. The boundary is drawn once in the constructor, so contentType() fits
- * every body the object returns.
+ * fields without escaping. A refusal quotes the name and says where the bad character stands, since
+ * the constructor checks many names in one call. The boundary is drawn once in the constructor, so
+ * contentType() fits every body the object returns.
  */
 #include "src/net/FormVariables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "runtime/core/Runtime.h"
@@ -17,21 +20,61 @@
 namespace {
 // The ending of a made-up file name when the bytes are of no known type; none of the table's.
 constexpr const char* kUnknownEnding = "dat";
+constexpr const char* kHexDigits = "0123456789abcdef";
+// The most bytes of a caller's text that an error message repeats.
+constexpr std::size_t kMaxShown = 60;
 
-void checkName(const std::string& what, const std::string& s) {
-  if (s.find_first_of("\"\r\n") != std::string::npos)
-    throw std::invalid_argument("FormVariables: a " + what + " may not hold a quote, CR or LF");
+// A caller's text in quotes for an error message, always on one line: a quote or backslash gets a
+// backslash in front, CR and LF become \r and \n, any other control byte becomes \x and two digits.
+// Bytes from 0x80 up pass through, so that UTF-8 names stay readable.
+std::string shown(const std::string& s) {
+  std::size_t end = std::min(s.size(), kMaxShown);
+  // A cut moves back to the start of a UTF-8 character rather than splitting it.
+  while (end > 0 && end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  std::string out = "\"";
+  for (std::size_t i = 0; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += s[i];
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+    } else {
+      out += s[i];
+    }
+  }
+  out += '"';
+  if (end < s.size()) out += "...";
+  return out;
+}
+
+// Refuses a name that would break a quoted header field. The message gives the first bad character
+// and its offset in bytes, counted from 0; part is the part that a file name belongs to.
+void checkName(const std::string& what, const std::string& s, const std::string* part = nullptr) {
+  const auto at = s.find_first_of("\"\r\n");
+  if (at == std::string::npos) return;
+  std::string text = "FormVariables: a " + what + " may not hold a quote, CR or LF: " + shown(s);
+  if (part) text += " for part " + shown(*part);
+  text += " has ";
+  text += s[at] == '"' ? "a quote" : s[at] == '\r' ? "CR" : "LF";
+  throw std::invalid_argument(text + " at offset " + std::to_string(at));
 }
 
 void put(Bytes& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
 
 std::string drawBoundary() {
-  static const char* hex = "0123456789abcdef";
   std::string b(30, '-');
   b += "7m";
   // next() must stay below 1 for the index to stay within the 16 digits: 0.5 gives 8, 0.99 gives
   // 15.
-  for (int i = 0; i < 11; ++i) b += hex[static_cast<int>(rt::Runtime::instance().random().next() * 16)];
+  for (int i = 0; i < 11; ++i)
+    b += kHexDigits[static_cast<int>(rt::Runtime::instance().random().next() * 16)];
   return b;
 }
 
@@ -46,11 +89,12 @@
 
 FormVariables::FormVariables(Values values, Filenames filenames, std::string charSet)
     : filenames_(std::move(filenames)), charSet_(std::move(charSet)) {
-  if (charSet_ != "utf-8") throw std::invalid_argument("FormVariables: only utf-8 is supported");
+  if (charSet_ != "utf-8")
+    throw std::invalid_argument("FormVariables: only utf-8 is supported, not " + shown(charSet_));
   for (auto& [name, value] : values) set(name, std::move(value));
   for (const auto& [name, file] : filenames_) {
     checkName("part name", name);
-    checkName("file name", file);
+    checkName("file name", file, &name);
   }
   boundary_ = drawBoundary();
   contentType_ = "multipart/form-data; boundary=" + boundary_;
@@ -71,7 +115,7 @@
 
 void FormVariables::addFile(const std::string& name, Bytes fileData, const std::string& filename) {
   // Checked before set, so a refused file name leaves the part's old value in place.
-  checkName("file name", filename);
+  checkName("file name", filename, &name);
   set(name, std::move(fileData));
   if (!filename.empty()) filenames_[name] = filename;
 }
